A refresh pass holds the cache lock while the resolver works through every aged entry, and an explicit `lookup` holds it for its own name. One slow name therefore stalls `addCacheEntry`, `getEntry`, `hasAddress` and `size` for as long as the resolver takes.

Please keep the cache usable while a pass or a `lookup` waits on the resolver. Known names should answer with the addresses stored so far, and an entry that replaces another during the wait must survive. Overlapping passes should still not resolve the same aged name twice. The resolver may then be called from several threads at once.

The trouble is where the resolver runs. `refreshLocked` walks `mNames` and calls `lookupLocked` for each entry whose age has reached `maxAge`, and `lookupLocked` calls `mSettings.resolver` directly. All of this happens under the `lock_guard` on `mLock` that `refresh` takes, so the lock is held for the sum of all resolver calls in the pass. `lookup` does the same for a single entry.

The default resolver ends in `getaddrinfo`, which can block for seconds when a name server does not answer. During that time anything else that needs `mLock` waits, even if it only wants an address that is already stored. The daemon calls `addCacheEntry` and then `refreshSoon` when it has an entry to add, so the first of those calls can sit behind a whole pass of unrelated names.

Take two entries, "a" and "b", both last looked up at time t, and a pass whose `now` is t + 300 s with `maxAge` at 300 s. If the resolver needs 5 s for each, the present code keeps `mLock` for about 10 s, and a `hasAddress` call for "b" made one second into the pass waits about 9 s. With the lock released around the resolver, that call gets its answer at once from the addresses "b" already has. The pass needs the lock only to pick an entry and to store an answer.

The private signatures are fixed by the class declaration, so I keep `refreshLocked(changed)` as a function that is entered and left with `mLock` held. Inside it, a small file-local `UnlockGuard` releases the mutex for the resolver call and takes it again when the scope ends. The outer `lock_guard` stays correct, because the thread owns the mutex again by the time the guard unlocks it. The relock also has to happen when a resolver throws, which is why I want a scope object and not a bare `unlock` and `lock` pair.

Collecting all aged entries first, and resolving them afterwards from a list, looks simpler, but it handles overlapping passes badly. Today a second pass waits for `mLock` and then finds fresh stamps, so it resolves nothing. If two passes each copied a list of aged entries before either had resolved anything, both would resolve every name on it.

So each entry is claimed just before its name is resolved: it is stamped with the pass's `now` while `mLock` is still held. A second pass that looks at it then computes an age well below `maxAge` and moves on. The stamp is set again when the answer arrives, so `lastLookup` ends up as the time after the resolver returned, just as now. Only a lookup still unfinished `maxAge` after its pass took `now` could be claimed a second time.

This has one visible consequence. When a direct `refresh` overlaps the background pass, it can return while the other pass is still resolving the name it claimed. I accept this, because waiting there would bring back the stall I want to remove, and I note it above `refresh`.

If the resolver throws, the present code never reaches `updateLastLookupTime`, so the entry stays due for the next pass. An early claim would break that, so `resolveUnlocked` puts the previous stamp back before it rethrows. It does so only if the stamp is still the claim, since another lookup may have finished on the same entry in the meantime. Claiming entries one at a time also means that a throw leaves the later names untouched.

Once the lock is released, the map can change in the middle of a pass, so the range-for over `mNames` has to go. I copy the name and the entry pointer before the resolver call, and continue from `mNames.upper_bound(name)` afterwards. This visits names in the same sorted order as before, so `changed` is filled in the same order too. Each name is visited at most once per pass, even if `maxAge` is zero.

The interesting race is `addCacheEntry` replacing an entry while its name is being resolved. Say "h" holds {5}, the resolver is about to answer {5, 7}, and a new entry for "h" with {9} comes in. At present the replacement waits for the pass, "h" becomes {5, 7} and is put in `changed`, and then the new entry takes its place with {9}. With the new code the replacement goes in immediately, and the answer is entered into whatever entry the map holds for "h" at that point, giving {9, 5, 7}.

I prefer that to writing into the claimed object, because the answer belongs to the name, and the old object is no longer in the cache. The replacement is not overwritten, since addresses are only added to it, and it receives the new stamp, so the next pass does not resolve the name again straight away. A failed answer stamps the replacement as well, which follows the existing rule that a failing name is retried only after `maxAge`.

`lookup` keeps its own contract: the answer goes into the entry the caller passed, and that entry is stored only when the resolver succeeded and the name is not yet in the map. Both paths share the stamping, adding and copying through `takeAnswer`, which is the existing body of `lookupLocked` moved out. I use `try_emplace` for storing, which leaves an existing entry alone just as the `find` check did.

I leave the first lookup of an unknown name under `mLock`. `entryLocked` has to return an entry either way, and holding the lock means that two callers asking for the same new name share one successful lookup and one stored entry. Releasing it there would need a record of names in progress and a way to wait for them, and the class has no place for either. What does change for every resolver is that such a call can now overlap one made by a pass. `getaddrinfo` is safe for that, but a custom resolver with state of its own has to protect it.

A test should use a resolver that blocks on a condition until released, run `refresh` on a second thread, and check that `size`, `hasAddress` on a stored name and `addCacheEntry` all return while it is blocked. A second test should replace the entry during the block and expect {9, 5, 7} in that order, with one callback. A third should start a second `refresh` during the block and count a single resolver call for the name. A throwing resolver should leave `lastLookup` at its earlier value.

@@ -1,8 +1,10 @@
 /*
  * Keeps a map from host names to their IPv4 addresses, filled by a settable resolver, and runs a
- * background thread that resolves again each entry older than maxAge. Caller lookups and refresh
- * passes run under mLock and collect copies of entries that gained an address; notify hands those
- * copies to the registered callback only after the lock is released, so a callback may call back
+ * background thread that resolves again each entry older than maxAge. mLock guards the map and the
+ * stored entries. Refresh passes and explicit lookups release it while the resolver works and take
+ * it again to enter the answer; only a name asked for the first time is resolved under it. Copies
+ * of entries that gained an address are collected under the lock; notify hands those copies to the
+ * registered callback only after the lock is released, so a callback may call back
  * into the cache. The thread flags mStopRequest, mRefreshSoon and mRunning live under a separate
  * mThreadLock, with mWake as the wake-up. DNSCacheEntry also encodes itself as a tagged record,
  * and the end of the file builds the client's DNS requests.
@@ -39,7 +41,7 @@
     if (addrs) replaceAddrs(*addrs);
 }
 
-// Rejecting repeats is what lets lookupLocked count a true result as a real change.
+// Rejecting repeats is what lets takeAnswer count a true result as a real change.
 bool DNSCacheEntry::addAddr(std::uint32_t addr) {
     if (addr == 0 || hasAddr(addr)) return false;
     mAddrs.push_back(addr);
@@ -105,8 +107,8 @@
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;  // one answer per address, not one per socket type
     addrinfo* res = nullptr;
-    // A resolver error and an empty answer both yield nullopt. lookupLocked then keeps the entry's
-    // old addresses.
+    // A resolver error and an empty answer both yield nullopt. takeAnswer then keeps the entry's
+    // old addresses. getaddrinfo is thread-safe, so lookups may overlap here.
     if (getaddrinfo(name.c_str(), nullptr, &hints, &res) != 0 || !res) return std::nullopt;
     std::vector<std::uint32_t> out;
     for (addrinfo* p = res; p; p = p->ai_next) {
@@ -121,6 +123,57 @@
 }
 
 // ---- DNSCache -------------------------------------------------------------
+
+namespace {
+
+// The reverse of a lock_guard: releases a mutex the caller holds and takes it again at the end of
+// the scope, also when an exception leaves the scope.
+class UnlockGuard {
+public:
+    explicit UnlockGuard(std::mutex& held) : mHeld(held) { mHeld.unlock(); }
+    ~UnlockGuard() { mHeld.lock(); }
+    UnlockGuard(const UnlockGuard&) = delete;
+    UnlockGuard& operator=(const UnlockGuard&) = delete;
+
+private:
+    std::mutex& mHeld;
+};
+
+// Resolves name with the cache's lock released. The caller holds the lock before the call and
+// afterwards, whether the resolver returns or throws. The entry is stamped with claim first, so a
+// refresh pass that runs meanwhile finds it fresh and does not resolve the name a second time.
+std::optional<std::vector<std::uint32_t>> resolveUnlocked(std::mutex& lock, const DnsResolver& resolver,
+                                                          const std::string& name, DNSCacheEntry& entry,
+                                                          DNSCacheEntry::Clock::time_point claim) {
+    const auto before = entry.lastLookup();
+    entry.updateLastLookupTime(claim);
+    try {
+        UnlockGuard released(lock);
+        return resolver(name);
+    } catch (...) {
+        // The lock is held again here. Without an answer the entry stays as old as it was, unless
+        // another lookup has stamped it in the meantime.
+        if (entry.lastLookup() == claim) entry.updateLastLookupTime(before);
+        throw;
+    }
+}
+
+// Enters a finished lookup into entry; the caller holds the cache's lock. The time is stamped even
+// on failure, so a failing name is retried only after maxAge. Addresses are only ever added, never
+// removed.
+void takeAnswer(const DNSCacheEntryRef& entry, const std::optional<std::vector<std::uint32_t>>& addrs,
+                DNSCacheEntry::Clock::time_point when, std::vector<DNSCacheEntryRef>& changed) {
+    entry->updateLastLookupTime(when);
+    if (!addrs) return;
+    bool added = false;
+    // addAddr is evaluated first so every address is tried; with the operands swapped, the ||
+    // would skip the rest once added turned true.
+    for (std::uint32_t a : *addrs) added = entry->addAddr(a) || added;
+    // The callback gets a copy: the entry itself may change again once the lock is gone.
+    if (added) changed.push_back(std::static_pointer_cast<DNSCacheEntry>(entry->clone()));
+}
+
+}  // namespace
 
 DNSCache::DNSCache(DNSCacheSettings settings) : mSettings(std::move(settings)) {}
 
@@ -198,7 +251,8 @@
 void DNSCache::addCacheEntry(const DNSCacheEntryRef& entry) {
     if (!entry || !entry->name()) return;
     std::lock_guard guard(mLock);
-    // An existing entry with the same name is replaced, not merged.
+    // An existing entry with the same name is replaced, not merged. If a refresh pass is resolving
+    // that name right now, its answer is added to the new entry.
     mNames[*entry->name()] = entry;
 }
 
@@ -218,9 +272,10 @@
 }
 
 DNSCacheEntryRef DNSCache::entryLocked(const std::string& name, std::vector<DNSCacheEntryRef>& changed) {
-    // An existing entry is returned as it is, even when stale. A new name is resolved at once
-    // under mLock; if that fails, the empty entry is returned but not stored, so the next call
-    // tries again.
+    // An existing entry is returned as it is, even when stale or while a pass is resolving it. A
+    // new name is resolved at once under mLock, so callers that ask for the same new name together
+    // share one successful lookup and one entry. If the lookup fails, the empty entry is returned
+    // but not stored, so the next call tries again.
     if (auto it = mNames.find(name); it != mNames.end()) return it->second;
     auto entry = std::make_shared<DNSCacheEntry>(name);
     lookupLocked(entry, changed);  // stores it when the name resolves
@@ -244,48 +299,67 @@
     bool has;
     {
         std::lock_guard guard(mLock);
-        // An unknown name is resolved first. Address 0 always answers false.
+        // An unknown name is resolved first; a known one answers from the addresses stored so far.
+        // Address 0 always answers false.
         has = entryLocked(name, changed)->hasAddr(addr);
     }
     notify(changed);
     return has;
 }
 
+// Always resolves, however fresh the entry is. The answer goes into the caller's entry, which is
+// stored only when the cache holds no entry of that name once the resolver is done.
 void DNSCache::lookup(const DNSCacheEntryRef& entry) {
     if (!entry) return;
     std::vector<DNSCacheEntryRef> changed;
     {
         std::lock_guard guard(mLock);
-        lookupLocked(entry, changed);
+        if (!entry->name()) return;
+        // A copy, because the lock that guards the entry is released during the lookup.
+        const std::string name = *entry->name();
+        const auto addrs = resolveUnlocked(mLock, mSettings.resolver, name, *entry, mSettings.now());
+        takeAnswer(entry, addrs, mSettings.now(), changed);
+        if (addrs) mNames.try_emplace(name, entry);
     }
     notify(changed);
 }
 
 void DNSCache::lookupLocked(const DNSCacheEntryRef& entry, std::vector<DNSCacheEntryRef>& changed) {
     if (!entry->name()) return;
+    // Keeps mLock through the resolver call. This is for names the cache does not hold yet; aged
+    // entries and explicit lookups go through resolveUnlocked.
     const std::string& name = *entry->name();
-    auto addrs = mSettings.resolver(name);
-    // The time is stamped even on failure, so a failing name is retried only after maxAge.
-    // Addresses are only ever added, never removed.
-    entry->updateLastLookupTime(mSettings.now());
-    if (!addrs) return;
-    bool added = false;
-    // addAddr is evaluated first so every address is tried; with the operands swapped, the ||
-    // would skip the rest once added turned true.
-    for (std::uint32_t a : *addrs) added = entry->addAddr(a) || added;
-    if (mNames.find(name) == mNames.end()) mNames.emplace(name, entry);
-    // The callback gets a copy: the entry itself may change again once the lock is gone.
-    if (added) changed.push_back(std::static_pointer_cast<DNSCacheEntry>(entry->clone()));
+    const auto addrs = mSettings.resolver(name);
+    takeAnswer(entry, addrs, mSettings.now(), changed);
+    if (addrs) mNames.try_emplace(name, entry);
 }
 
 // With maxAge at 300 s, an entry looked up at time t is resolved again by the first pass whose now
-// is at least t + 300 s.
+// is at least t + 300 s. Called with mLock held and returns with it held, but releases it during
+// each resolver call, so the map may change between two names.
 void DNSCache::refreshLocked(std::vector<DNSCacheEntryRef>& changed) {
     const auto now = mSettings.now();
-    for (auto& [name, entry] : mNames)
-        if (now - entry->lastLookup() >= mSettings.maxAge) lookupLocked(entry, changed);
-}
-
+    auto it = mNames.begin();
+    while (it != mNames.end()) {
+        if (now - it->second->lastLookup() < mSettings.maxAge) {
+            ++it;
+            continue;
+        }
+        // Copies: the map's own entry may be replaced while the lock is released.
+        const std::string name = it->first;
+        const DNSCacheEntryRef claimed = it->second;
+        const auto addrs = resolveUnlocked(mLock, mSettings.resolver, name, *claimed, now);
+        // The answer belongs to the name, so it goes to the entry stored under it now, which
+        // addCacheEntry may have put there during the lookup.
+        if (auto current = mNames.find(name); current != mNames.end())
+            takeAnswer(current->second, addrs, mSettings.now(), changed);
+        // Going on by name visits each name at most once, whatever was added meanwhile.
+        it = mNames.upper_bound(name);
+    }
+}
+
+// Passes may overlap. Each aged name is then resolved by the pass that claims it first, so this
+// one can return while another is still waiting for the resolver.
 void DNSCache::refresh() {
     std::vector<DNSCacheEntryRef> changed;
     {
